The part of SyncPlanner that plans a file present locally, remotely and in the record tells how each mtime moved with three separate booleans per side. The same "updated", "backdated" or "unchanged" wording is then typed out by hand in many branches, so a rule or its text is easily changed in one place and missed in another. Give each side one definite mtime state, and let the repetitive size, checksum and conflict rules take their wording from it. Each planned action, status and reason text must stay exactly as it is today.

When a file exists locally, remotely and in the record, the planner compares each side's mtime with the one recorded for that side. Today it does this with six booleans: localUnchanged, localUpdated, localBackdated and the same three for the remote side. The comment above them says that exactly one of the three holds per side. Nothing in the declarations expresses that, however, because they are six independent comparisons that merely happen to exclude each other.

The cost shows up further down. The rule for a local change only has three branches that all set UpdateRemoteFile and differ in the code and in one word of the reason. The rule for a remote change only does the same with DownloadFile. After those come four branches that all plan BackupDownloadFile, one per combination of updated and backdated. Finally, the undecidable case turns the six booleans back into words with six if statements.

In all these places the action does not depend on the branch at all; only the text does. That makes the code harder to read than the decision it takes. A reader has to compare three or four nearly identical blocks to find out that they agree. Someone who adjusts the action in one block can easily leave its neighbours behind, and nothing would point that out.

I therefore want one value per side with three possible states. A small enum, MtimeChange, holds Unchanged, Updated and Backdated, and a function mtimeChange derives it from the recorded and the current time. It tests for equality first, then for later, and treats the rest as earlier. The exclusivity that the comment claims then follows from the type, because a single enum value cannot be two things at once.

I keep four booleans, localUnchanged, localUpdated, remoteUnchanged and remoteUpdated, but derive them from the enum. Conditions that ask a plain yes-or-no question read well with them, and rewriting those would only add noise. The two backdated booleans go, because their remaining uses are exactly the repeated branches and the word list.

For the wording I add two helpers. textFor picks one of three texts according to the state, and mtimeText uses it to build phrases such as "local mtime backdated". The same textFor also chooses the rule code, so the local rule passes "(U1)", "(U2)" and "(U3)", and the remote rule passes "(D1)", "(D2)" and "(D3)". Each code stays in the source as a complete literal, so searching for a code found in a log still leads to its rule.

I considered one table holding every combination of sizes and times with its action and full text. It would keep whole sentences searchable, but the remote rule first checks whether the local content still matches the record, and the same-size case depends on checksums. Those steps would have to stay outside the table, so the order of the rules would be split between two places. Keeping the ladder and shortening its repetitive steps is easier to follow.

The codes do not follow the order of the enum, and this is where a slip is most likely. In the local rule "(U1)" means updated, "(U2)" backdated and "(U3)" unchanged, and the remote rule uses the same order for its D codes. textFor therefore takes its arguments in that order: updated, backdated, unchanged. I prefer this to calculating the digit from the enum value, which would tie reason codes to a declaration that somebody may reorder.

The four backup branches become one condition: neither side is unchanged. With only updated and backdated left on each side, that covers the same four pairs. The code comes from a two-by-two choice. A locally updated file gives "(B3)" or "(B4)", and a locally backdated one gives "(B5)" or "(B6)", where the first of each pair belongs to an updated remote mtime. If one side is unchanged, the condition fails, as all four present conditions do.

Take a file recorded with 100 bytes and a local mtime of 12:00, which now has 120 bytes and a local mtime of 11:50, while the remote size and mtime are as recorded. The present code enters the local rule, skips the updated branch and sets UpdateRemoteFile with "(U2) file: local size changed, local mtime backdated". In the new code the local state is Backdated, textFor returns "(U2)", and mtimeText supplies "local mtime backdated". The action and the complete text are the same.

For the second example, both mtimes are recorded as 12:00, the sizes are unchanged, the checksums differ and no checksum is recorded. The local mtime is now 12:05 and the remote one 11:55. Today the B4 branch sets BackupDownloadFile with "(B4) file: sizes same, checksums different, local mtime updated, remote mtime backdated". The new condition holds because neither side is unchanged, the choice gives "(B4)", and the two phrases are joined in the same order, local before remote.

In the undecidable case, exactly one mtime word per side is appended today, the local one first, after any notes on changed sizes. Appending the two prepared phrases at that position keeps the joined sentence identical. A file with a changed local size, an updated local mtime, an unchanged remote size and a backdated remote mtime still ends with "local size changed, local mtime updated, remote mtime backdated" after the "(Z9)" prefix.

planPath runs once for every path of a job, so I do not want to build strings for files where nothing changed. The two phrases are therefore made just before the local rule and not beside the enum values, so a file that has already returned by then does not pay for them. A file that goes on to a checksum comparison may build them without using them, which is negligible next to reading a file.

Tests should pin the full reason together with the action, since a swapped code would not alter the action. The useful set is three local states for the U codes, three remote states for the D codes, the four pairs from B3 to B6, and at least one conflict with its complete word list. mtimeChange relies on both times being present, because a null time would still yield some state; the comment on it says so, and the null checks that precede the comparisons probably need no attention.

@@ -53,6 +53,40 @@
 QString isoText(const QDateTime &t)
 {
     return t.toString(Qt::ISODate);
+}
+
+// How the mtime of one side stands to the mtime recorded for that same side.
+enum class MtimeChange { Unchanged, Updated, Backdated };
+
+// Both times have to be present: a null time would still give one of the three states.
+MtimeChange mtimeChange(const QDateTime &recorded, const QDateTime &current)
+{
+    if (current == recorded)
+        return MtimeChange::Unchanged;
+    return current > recorded ? MtimeChange::Updated : MtimeChange::Backdated;
+}
+
+// Picks the text that belongs to the state. The arguments stand in the order of the rule codes,
+// as in U1, U2 and U3, which is not the order of the enum.
+QString textFor(MtimeChange change, const QString &updated, const QString &backdated, const QString &unchanged)
+{
+    switch (change) {
+    case MtimeChange::Updated:
+        return updated;
+    case MtimeChange::Backdated:
+        return backdated;
+    case MtimeChange::Unchanged:
+        break;
+    }
+    return unchanged;
+}
+
+// The state as the reasons word it: "local" and Updated give "local mtime updated".
+QString mtimeText(const QString &side, MtimeChange change)
+{
+    return QStringLiteral("%1 mtime %2")
+        .arg(side, textFor(change, QStringLiteral("updated"), QStringLiteral("backdated"),
+                           QStringLiteral("unchanged")));
 }
 
 } // namespace
@@ -657,12 +691,12 @@
     // of unchanged, updated and backdated holds per side.
     const bool localSizeSame = l.getSize() == s.getSize();
     const bool remoteSizeSame = r.getSize() == s.getSize();
-    const bool localUnchanged = l.getLocalMtime() == s.getLocalMtime();
-    const bool localUpdated = l.getLocalMtime() > s.getLocalMtime();
-    const bool localBackdated = l.getLocalMtime() < s.getLocalMtime();
-    const bool remoteUnchanged = r.getRemoteMtime() == s.getRemoteMtime();
-    const bool remoteUpdated = r.getRemoteMtime() > s.getRemoteMtime();
-    const bool remoteBackdated = r.getRemoteMtime() < s.getRemoteMtime();
+    const MtimeChange localChange = mtimeChange(s.getLocalMtime(), l.getLocalMtime());
+    const MtimeChange remoteChange = mtimeChange(s.getRemoteMtime(), r.getRemoteMtime());
+    const bool localUnchanged = localChange == MtimeChange::Unchanged;
+    const bool localUpdated = localChange == MtimeChange::Updated;
+    const bool remoteUnchanged = remoteChange == MtimeChange::Unchanged;
+    const bool remoteUpdated = remoteChange == MtimeChange::Updated;
 
     // A local file that looks unchanged may still have been rewritten with
     // the same size within the same time stamp: before the service's version
@@ -715,17 +749,15 @@
         }
     }
 
+    // Made only here, so that a file without any change does not pay for them.
+    const QString localText = mtimeText(QStringLiteral("local"), localChange);
+    const QString remoteText = mtimeText(QStringLiteral("remote"), remoteChange);
+
     // 2. Local change only.
     if (!localSizeSame && remoteSizeSame && remoteUnchanged) {
-        if (localUpdated) {
-            set(SyncAction::UpdateRemoteFile, todo, QStringLiteral("(U1) file: local size changed, local mtime updated"));
-            return;
-        }
-        if (localBackdated) {
-            set(SyncAction::UpdateRemoteFile, todo, QStringLiteral("(U2) file: local size changed, local mtime backdated"));
-            return;
-        }
-        set(SyncAction::UpdateRemoteFile, todo, QStringLiteral("(U3) file: local size changed, local mtime unchanged"));
+        const QString code = textFor(localChange, QStringLiteral("(U1)"), QStringLiteral("(U2)"), QStringLiteral("(U3)"));
+        set(SyncAction::UpdateRemoteFile, todo,
+            QStringLiteral("%1 file: local size changed, %2").arg(code, localText));
         return;
     }
 
@@ -736,15 +768,9 @@
                 QStringLiteral("(B10) file: remote size changed, local content changed at same size and mtime"));
             return;
         }
-        if (remoteUpdated) {
-            set(SyncAction::DownloadFile, todo, QStringLiteral("(D1) file: remote size changed, remote mtime updated"));
-            return;
-        }
-        if (remoteBackdated) {
-            set(SyncAction::DownloadFile, todo, QStringLiteral("(D2) file: remote size changed, remote mtime backdated"));
-            return;
-        }
-        set(SyncAction::DownloadFile, todo, QStringLiteral("(D3) file: remote size changed, remote mtime unchanged"));
+        const QString code = textFor(remoteChange, QStringLiteral("(D1)"), QStringLiteral("(D2)"), QStringLiteral("(D3)"));
+        set(SyncAction::DownloadFile, todo,
+            QStringLiteral("%1 file: remote size changed, %2").arg(code, remoteText));
         return;
     }
 
@@ -812,24 +838,13 @@
                 QStringLiteral("(D5) file: sizes same, checksums different, remote mtime updated, local mtime unchanged"));
             return;
         }
-        if (localUpdated && remoteUpdated) {
+        // Both times moved, in whichever direction: neither version may overwrite the other.
+        if (!localUnchanged && !remoteUnchanged) {
+            const QString code = localUpdated
+                                     ? (remoteUpdated ? QStringLiteral("(B3)") : QStringLiteral("(B4)"))
+                                     : (remoteUpdated ? QStringLiteral("(B5)") : QStringLiteral("(B6)"));
             set(SyncAction::BackupDownloadFile, todo,
-                QStringLiteral("(B3) file: sizes same, checksums different, local mtime updated, remote mtime updated"));
-            return;
-        }
-        if (localUpdated && remoteBackdated) {
-            set(SyncAction::BackupDownloadFile, todo,
-                QStringLiteral("(B4) file: sizes same, checksums different, local mtime updated, remote mtime backdated"));
-            return;
-        }
-        if (localBackdated && remoteUpdated) {
-            set(SyncAction::BackupDownloadFile, todo,
-                QStringLiteral("(B5) file: sizes same, checksums different, local mtime backdated, remote mtime updated"));
-            return;
-        }
-        if (localBackdated && remoteBackdated) {
-            set(SyncAction::BackupDownloadFile, todo,
-                QStringLiteral("(B6) file: sizes same, checksums different, local mtime backdated, remote mtime backdated"));
+                QStringLiteral("%1 file: sizes same, checksums different, %2, %3").arg(code, localText, remoteText));
             return;
         }
     }
@@ -846,18 +861,7 @@
         words << QStringLiteral("local size changed");
     if (!remoteSizeSame)
         words << QStringLiteral("remote size changed");
-    if (localUnchanged)
-        words << QStringLiteral("local mtime unchanged");
-    if (localUpdated)
-        words << QStringLiteral("local mtime updated");
-    if (localBackdated)
-        words << QStringLiteral("local mtime backdated");
-    if (remoteUnchanged)
-        words << QStringLiteral("remote mtime unchanged");
-    if (remoteUpdated)
-        words << QStringLiteral("remote mtime updated");
-    if (remoteBackdated)
-        words << QStringLiteral("remote mtime backdated");
+    words << localText << remoteText;
     set(SyncAction::NoAction, SyncAction::ERR_FILE_ATTR_CONFLICT,
         QStringLiteral("(Z9) file attributes conflict: ") + words.join(QStringLiteral(", ")));
 }
